When line-alarms runs over several days and a failure ends the command partway, the days after the failing one vanish: neither the diagnostics nor the JSON summary says that they were not computed. If the day's run itself throws something other than a refused connection, that day is missing from the summary too. The summary also lists computed days before refused ones instead of in the order given. An operator must be able to see which days to run again. Give each requested day an entry, in the given order, and never show an earlier run's days when the settings cannot be read.

Run sorts days into two lists: ran_ for days with counts, and notComputed_ for days with a reason. A day reaches notComputed_ in one case only, when ComputeLineAlarms throws ConnectionRefusedError. The loop then goes on to the next day. The summary is built from those two lists, so a day that reaches neither of them does not exist for whoever reads the JSON.

Two ways out of the loop leave days in neither list. The first is the counts.lost check: the current day is already in ran_, but the CannotRunError leaves the loop at once and the later days are never mentioned. The second is any other exception from ComputeLineAlarms. Nothing in the loop catches it, so both the day that failed and the days after it are missing. The thrown message names at most the day that stopped the command, and the operator has to compare the list given with the list reported.

The order is a related problem. AddToSummary pushes everything from ran_ and then everything from notComputed_, so a refused first day appears after a computed second day. With a few missing days on top of that, it is hard to match the "days" array with what was asked for.

Take the days 20140319, 20140320 and 20140321, where the first is refused and the second loses 3 vehicles. At present the command throws "day 20140320: the database went away; 3 vehicles not scanned", and the summary holds 20140320 followed by 20140319. 20140321 appears nowhere. With the new lines the same error is thrown, and the summary holds 20140319, 20140320 and 20140321 in that order. The last entry has the outcome "could not run", and its detail is the message about 20140320.

I considered going on to the later days after a loss, as the loop does after a refusal. ComputeLineAlarms already tries to reopen a lost session and counts vehicles as lost only when the database stays away, so each further day would probably spend the same wait for nothing. Stopping is the right behaviour. What is missing is the account of what the stop left undone.

For the reason given to the days not started, I reuse the message of the error that ended the command rather than write a new sentence. After a loss it names the day and the cause, which is what the operator needs, and the existing pattern "day {}: no road-segment alarm computed: {}" already fits around it. This also means that no new text needs a translation in the message catalogue. The outcome stays "could not run" for the same kind of reason: a program that reads the JSON meets no value that it does not know.

The refused day and the days not started now go through one helper, RecordNotComputed, which adds to the list and tells the diagnostics. The refused day keeps its current line. The days not started each get a Failure line of the same form, so the failure count rises by one for each of them. The command is already ending with an exception in those cases, so the exit status should not depend on the extra count, and in text mode these lines are the only place where the operator learns about those days.

The new handler for std::exception treats the failing day a little differently. It goes into notComputed_ with the error's text, but it gets no diagnostic line of its own, because the exception is rethrown and its message is the command's answer. I use a bare throw so that the exception keeps its type, since callers probably choose the exit status by type. The handler stands after the one for ConnectionRefusedError, which derives from std::runtime_error, so a refusal still lets the next day run. Such a day may have written some rows before it failed. Its entry says only that it could not run and why, because no counts come back from a call that throws.

For the order I cannot store a position beside each result, because the members are declared in the header and this change stays in the implementation. Instead, AddToSummary builds all the entries first, and InGivenOrder walks days_ and takes the first remaining entry for each day. A merge with one cursor per list would be shorter, but it can get stuck when the same day is given twice with different results. Looking up the first remaining match has no such problem. The lookup is quadratic in the number of days, which does not matter for a list typed by a person.

A day given twice, refused once and computed once, shows its computed entry at the first of its two places. The two lists do not record which attempt came first, and both entries carry the same day, so the order of days is still the given one. If days_ is replaced after a Run, for example by another FromJson, entries without a match are appended at the end rather than dropped.

There is one more gap at the top of Run. The two lists are cleared only after LineAlarmRunSetup is built, and building it calls env.Connection() and env.Map(), both of which can throw. On a command object that is run again, such a throw would leave the earlier run's days in the summary. I clear the lists as the first thing in Run. When the setup itself fails, "days" is therefore empty: no day was begun, and the error concerns the settings or the map rather than any day.

The sum for rowsWritten is still taken over ran_ alone, in the same loop as before, so days without counts add nothing to it. The comment at the head of the file needs to say what the two lists now hold, and the comment on the lost vehicles should no longer suggest that later days are simply left out.

A test should pin down the three-day case above: the order of the entries, the presence of 20140321, its detail, and the unchanged text of the CannotRunError. A second test should make ComputeLineAlarms fail with something other than a refusal and check that the exception keeps its type while that day and the later ones appear in the summary. A third should run the command once with success and then again with unreadable settings, and expect an empty "days" array. It is also worth keeping a case where the refused day comes first and the next day is computed, because there the only difference is the order.

@@ -2,10 +2,18 @@
  * Implements the line-alarms command. Arguments arrive either through CLI11 (AddArguments) or as a
  * JSON object (FromJson). Setup then checks every day and rewrites it as its DayKey text. Run
  * computes the days in order through ComputeLineAlarms, all with one shared LineAlarmRunSetup, and
- * fills ran_ and notComputed_. AddToSummary turns those two lists into the JSON summary, so it
- * reflects only the most recent Run.
+ * fills ran_ and notComputed_; a failure that ends the days early puts the days it left undone in
+ * notComputed_ too. AddToSummary turns those two lists into the JSON summary, in the order the days
+ * were given, so it reflects only the most recent Run.
  */
 #include "app/command_line_alarms.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -23,6 +31,43 @@
 #include "run/run_session.hpp"
 
 namespace cuserver {
+namespace {
+
+using DayFailures = std::vector<std::pair<std::string, std::string>>;  // day, why
+using DayEntry = std::pair<std::string, nlohmann::json>;  // day, its object in the summary
+
+// Puts a day among the days not computed and tells it on the diagnostics.
+void RecordNotComputed(const std::string& day, const std::string& why, DayFailures& notComputed,
+                       Diagnostics& diagnostics) {
+  notComputed.emplace_back(day, why);
+  diagnostics.Failure(TrFormat("day {}: no road-segment alarm computed: {}", day, why));
+}
+
+// The days after the one at `ended`, whose failure `why` ends the command before they start.
+void RecordDaysNotStarted(const std::vector<std::string>& days, std::size_t ended, const std::string& why,
+                          DayFailures& notComputed, Diagnostics& diagnostics) {
+  for (std::size_t i = ended + 1; i < days.size(); ++i) {
+    RecordNotComputed(days[i], why, notComputed, diagnostics);
+  }
+}
+
+// The entries as a JSON array in the order of `days`. A day given twice takes its entries one by
+// one; entries of a day no longer in the list come last.
+nlohmann::json InGivenOrder(const std::vector<std::string>& days, std::vector<DayEntry> entries) {
+  nlohmann::json ordered = nlohmann::json::array();
+  for (const std::string& day : days) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&day](const DayEntry& entry) { return entry.first == day; });
+    if (found == entries.end()) continue;
+    ordered.push_back(std::move(found->second));
+    entries.erase(found);
+  }
+  for (DayEntry& entry : entries) ordered.push_back(std::move(entry.second));
+  return ordered;
+}
+
+}  // namespace
+
 // An empty Today function falls back to LocalToday; a caller can pass a fixed clock instead.
 LineAlarmsCommand::LineAlarmsCommand(Today today) : today_(today ? std::move(today) : Today(LocalToday)) {}
 
@@ -67,30 +112,40 @@
 }
 
 void LineAlarmsCommand::Run(CommandEnvironment& env) {
+  // Cleared before the settings and the map are asked for: either may throw, and the summary must
+  // not show an earlier run's days then.
+  ran_.clear();
+  notComputed_.clear();
   // One setup serves every day, so all days run on the same connection, map, caption, diagnostics
   // and job count.
   LineAlarmRunSetup setup{env.Connection(), env.Map(), env.GetCaption(), env.GetDiagnostics(), scale_.Jobs()};
   int connected = 0;
   std::string refusal;
-  ran_.clear();
-  notComputed_.clear();
-  for (const std::string& day : days_) {
+  for (std::size_t i = 0; i < days_.size(); ++i) {
+    const std::string& day = days_[i];
     LineAlarmRunCounts counts;
     try {
       counts = ComputeLineAlarms(day, setup);
     } catch (const ConnectionRefusedError& error) {
       refusal = error.what();
-      notComputed_.emplace_back(day, refusal);
-      env.GetDiagnostics().Failure(TrFormat("day {}: no road-segment alarm computed: {}", day, refusal));
+      RecordNotComputed(day, refusal, notComputed_, env.GetDiagnostics());
       continue;
+    } catch (const std::exception& error) {
+      // The error itself tells of this day, so only the later days get a diagnostic line.
+      notComputed_.emplace_back(day, error.what());
+      RecordDaysNotStarted(days_, i, error.what(), notComputed_, env.GetDiagnostics());
+      throw;
     }
     ++connected;
     ran_.emplace_back(day, counts);
     EndCaptionLine(env.GetCaption());
     // The day is already in ran_ when lost vehicles stop the command, so the summary still shows
-    // it; later days are not run.
+    // it; later days are not run, and are recorded with the same reason.
     if (counts.lost > 0) {
-      throw CannotRunError(TrFormat("day {}: the database went away; {} vehicles not scanned", day, counts.lost));
+      const std::string why =
+          TrFormat("day {}: the database went away; {} vehicles not scanned", day, counts.lost);
+      RecordDaysNotStarted(days_, i, why, notComputed_, env.GetDiagnostics());
+      throw CannotRunError(why);
     }
     // When env.Summaries declines this command, the text line is skipped, but the counts stay in
     // ran_.
@@ -106,16 +161,16 @@
 }
 
 void LineAlarmsCommand::AddToSummary(nlohmann::json& summary) const {
-  nlohmann::json days = nlohmann::json::array();
+  std::vector<DayEntry> entries;
   int opened = 0;
   for (const auto& [day, counts] : ran_) {
-    days.push_back(LineAlarmDayJson(day, counts));
+    entries.emplace_back(day, LineAlarmDayJson(day, counts));
     opened += counts.opened;
   }
   for (const auto& [day, why] : notComputed_) {
-    days.push_back({{"day", day}, {"outcome", "could not run"}, {"detail", why}});
+    entries.emplace_back(day, nlohmann::json{{"day", day}, {"outcome", "could not run"}, {"detail", why}});
   }
-  summary["days"] = std::move(days);
+  summary["days"] = InGivenOrder(days_, std::move(entries));
   // The count sums opened over computed days only: days that opened 12 and 5 give 17. With no
   // computed day the key is left out.
   if (!ran_.empty()) summary["rowsWritten"]["LINEALARMREPROT"] = opened;
